A media movie that plays to its end without the loop bit cannot be played again. The play call only runs the graph where it stands, which is still the end, so the next update finds the stop position reached and stops the movie at once. A program that wants to show the same clip twice has to close and reopen it. Playing a movie that has stopped at its end should start it over from the beginning, without first reporting a picture left from the finished run. A movie that was merely paused should still continue from where it was, and looping should work as before.

PlayMediaMovie consists of a single call to Run on the graph's media control. That is right for a freshly opened movie and for a paused one, because in both cases the graph stands where playback should go on. It is wrong for a movie that has finished. UpdateMediaMovie compares the current position with stopPosition, and without MOVIE_PLAY_LOOP it only clears playingWanted and sets stopped. Nothing moves the graph away from its end, so a later Run has nothing left to play.

Take a movie of five seconds, whose stopPosition is 50,000,000 in 100-ns units. When it ends, GetCurrentPosition gives 50,000,000, the comparison with >= holds, and the movie stops. If the program plays it again, the present code calls Run with the position still at 50,000,000. The next update makes the same comparison, gets the same answer and sets stopped again. With the new code the play call first seeks to 0, so the next update reads a small position such as 400,000, which is below stopPosition, and the movie keeps playing.

The loop branch already does the seek that is needed: SetPositions with an absolute start of 0 and no change of the stop position, followed by Run. I move that seek into a helper, RewindMovie, and use it from both places, so that a loop and a replay go back to the start in the same way. The loop branch still calls Run whether or not the seek succeeds, as it does now.

The main decision is how PlayMediaMovie recognises a finished movie. It could compare the position with stopPosition itself, but that also matches a movie that has reached its end while no update has noticed it yet. If the window loses and regains the focus at that moment, the resume of all movies probably goes through the same play function, and a clip that was over would run a second time without anyone asking for it. I therefore keep a mark in MediaMovie, ended, which UpdateMediaMovie sets in the branch where it stops the movie. A resume after a focus change should not meet the mark, because that branch also clears playingWanted and only movies that the program wants playing are resumed.

The mark also keeps the other cases simple. A movie paused at 20,000,000 of 50,000,000 has ended at 0, so the play call goes straight to Run and playback continues from 20,000,000 as it does today. A newly opened movie also has ended at 0, because its record is allocated zeroed, so the first play makes no needless seek. If the finished movie is played again with the loop bit, it is rewound in the play call and loops normally from then on.

There is one detail with pictures. UpdateMediaMovie takes a new frame before it checks the position, so the streaming thread can still deliver the last picture after that, leaving newFrame set. On a replay, the first update would then report this picture from the old run as new. I clear newFrame under the renderer's lock before the seek. Clearing it afterwards would be wrong, because the graph may already have written the first picture of the new run by then.

The seek can fail. RewindMovie then returns -1 and leaves ended set, and PlayMediaMovie still calls Run and returns its result, so such a movie behaves as it does now: it stops again at the next update, and the following play tries the seek once more. I do not turn a failed seek into an error of the play call, because its return value has so far meant only whether the graph runs.

A test should play a short movie without the loop bit until stopped is set, play it again, and check that the position starts near 0, that updates bring new pictures and that the movie then stops a second time. A second check should pause in the middle, play, and confirm that the position does not go back. A looping movie should also still pass its end without stopped being set.

@@ -12,6 +12,9 @@
 // The graph reads only files of the file system: a file it cannot open by
 // name (one inside an archive) is copied through the stream-file layer into a
 // temporary file, which is deleted when the movie is closed.
+//
+// A movie that does not loop stops at its end and keeps its graph; playing it
+// again starts it over, while a paused movie goes on from where it stands.
 #include "movie/media_movie.h"
 
 #include <cstdio>
@@ -130,6 +133,7 @@
     IBasicAudio* basicAudio;  // held, not otherwise used
     MovieRenderer* renderer;  // owned by the graph
     REFERENCE_TIME stopPosition;
+    int ended;                   // 1 once an update stopped the movie at its end: the next play starts it over
     int temporaryCopy;           // 1 when fileName is a temporary copy to delete at close
     char fileName[OS_MAX_PATH];  // the name the graph opened
 };
@@ -234,6 +238,18 @@
     return WriteLog(message);
 }
 
+// Moves the graph to the start of the movie and clears the end mark; the stop position stays.
+// 0, or -1 when the graph cannot seek (the end mark then stays too).
+int RewindMovie(MediaMovie* media) {
+    if (!media->seeking) return -1;
+    REFERENCE_TIME start = 0;
+    HRESULT moved = media->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning);
+    if (FAILED(moved)) return -1;
+    media->ended = 0;
+    return 0;
+}
+
 // The current picture as the movie's 24-bit image (the renderer's front buffer).
 void PointImageAtFrame(MovieRecord* movie) {
     MovieRenderer* renderer = movie->media->renderer;
@@ -268,19 +284,31 @@
         REFERENCE_TIME position = 0;
         if (SUCCEEDED(media->seeking->GetCurrentPosition(&position)) && position >= media->stopPosition) {
             if (movie->playType & MOVIE_PLAY_LOOP) {
-                REFERENCE_TIME start = 0;
-                media->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+                RewindMovie(media);
                 media->control->Run();
             } else {
                 movie->playingWanted = 0;
                 movie->stopped = 1;
+                media->ended = 1;
             }
         }
     }
     return fresh;
 }
 
-int PlayMediaMovie(MovieRecord* movie) { return SUCCEEDED(movie->media->control->Run()) ? 0 : -1; }
+int PlayMediaMovie(MovieRecord* movie) {
+    MediaMovie* media = movie->media;
+    if (media->ended) {
+        // A picture of the finished run that no update took is not shown as the first of the new one.
+        // Dropped before the seek: after it the streaming thread may already write new pictures.
+        media->renderer->LockRenderer();
+        media->renderer->newFrame = 0;
+        media->renderer->UnlockRenderer();
+        // A graph that cannot seek is run where it stands; the next update then stops it again.
+        RewindMovie(media);
+    }
+    return SUCCEEDED(media->control->Run()) ? 0 : -1;
+}
 
 int PauseMediaMovie(MovieRecord* movie) {
     if (!movie->media->control) return -1;
